The merge tests cover the view context and background contexts that do not merge automatically. A background context that turns automatic merging on is untested, and so is turning it off again. Add coverage that such a context takes in another context's save without fetching while the setting is on, and keeps its values once it is off, so a regression in the switch is noticed.

Automatic merging is a setting that any context can change through `setAutomaticallyMergesChangesFromParent`. The neighbouring test, `ContextsWithoutAutomaticMergingKeepTheirSnapshot`, pins down the behaviour of a context that does not merge, and `BackgroundSaveReachesTheViewContextOnTheMainQueue` covers the view context. The combination in between is a private context that opts in and later opts out. If the switch stopped registering private contexts for merges, or stopped unregistering them, neither of those two cases would be aimed at it.

I want one test that goes through both positions of the switch with the same object. Two separate tests would repeat the setup, and a test that only turns merging on would miss a context that keeps merging after it has been told to stop. The two saves differ only in the rank they write, so I put that step in a fixture helper, `saveRank`, next to `backgroundItem`. The helper takes an object of any context, uses `backgroundItem` to find the same row in the saving context, and then sets the rank and saves on that context's queue. That keeps the rule that only the object ID crosses between contexts.

The row starts with rank 1, and the reader loads it and reads that 1 before anything else happens. This first read matters: an object whose values were still unread could show 7 later simply by loading the row late, and the test would pass without any merge. With merging on, the other context saves 7 and the reader's object must show 7, although the reader issues no fetch. With merging off, the other context saves 8 and the object must still show 7. A switch that had no effect when turned on would give 1 at the second check, and one that could not be turned off would give 8 at the third.

Queues need some care. An object is used only on its context's queue, so the test reads the rank inside `performAndWait` on the reader and flips the setting there too. A private context receives merges on the store's writer queue, which also runs its blocks in submission order, so a read submitted after the save should already come behind the merge. I still call `deliver()` after each save, as the other tests do. It waits for the writer queue and then runs the pending main-queue work, so the last check cannot pass merely because a merge is still waiting. The test therefore does not claim that the merge arrives without the main queue running; it pins down only the value the reader ends up with.

Nothing in the store or the context has to change, because the declared behaviour already promises this. I leave the neighbouring snapshot test as it is, since its final step is about a fetch refreshing a held object, which is a different route to the new value. Merge policy does not come into play either, because the reader makes no edits of its own.

@@ -32,6 +32,17 @@
         ctx->performAndWait([&] { o = ctx->existingObject(viewObject->objectID()); });
         return o;
     }
+    // Saves a new rank through ctx for the row that object stands for. The object may belong to
+    // another context: only its ID is used.
+    void saveRank(const ContextPtr &ctx, const ObjectPtr &object, qint64 rank)
+    {
+        auto own = backgroundItem(ctx, object);
+        ASSERT_TRUE(own);
+        ctx->performAndWait([&] {
+            own->setValue(QStringLiteral("rank"), rank);
+            ASSERT_TRUE(ctx->save());
+        });
+    }
 };
 
 TEST_F(MergeTest, BackgroundSaveReachesTheViewContextOnTheMainQueue)
@@ -136,6 +147,33 @@
     EXPECT_EQ(view()->existingObject(a->objectID()), nullptr);
 }
 
+TEST_F(MergeTest, BackgroundContextMergesOnlyWhileAutomaticMergingIsOn)
+{
+    auto bg = container->newBackgroundContext();
+    insertItem(bg, QStringLiteral("a"), 1);
+    bg->performAndWait([&] { ASSERT_TRUE(bg->save()); });
+    auto reader = container->newBackgroundContext();
+    auto r = backgroundItem(reader, viewItem(QStringLiteral("a")));
+    ASSERT_TRUE(r);
+    auto readerRank = [&] {
+        qint64 rank = 0;
+        reader->performAndWait([&] { rank = r->value(QStringLiteral("rank")).toInt(); });
+        return rank;
+    };
+    // Read before the next save, so that a later 7 cannot come from loading the row late.
+    EXPECT_EQ(readerRank(), 1);
+
+    reader->performAndWait([&] { reader->setAutomaticallyMergesChangesFromParent(true); });
+    saveRank(bg, r, 7);
+    deliver();
+    EXPECT_EQ(readerRank(), 7);  // without a fetch
+
+    reader->performAndWait([&] { reader->setAutomaticallyMergesChangesFromParent(false); });
+    saveRank(bg, r, 8);
+    deliver();
+    EXPECT_EQ(readerRank(), 7);
+}
+
 TEST_F(MergeTest, ContextsWithoutAutomaticMergingKeepTheirSnapshot)
 {
     auto bg = container->newBackgroundContext();
